The checks in the host-record fuzz target repeat themselves. Each comparison of a named record text spells the field twice, once for the text and once for its size, so a mismatched pair would compile and read the wrong width. The walk that verifies that record texts are terminated exists twice, and the test for the next document line is written out four times. State each of these rules once, so that a later correction cannot miss a copy. Every property must still be checked as strictly as today; only the location and wording of a failure message may differ.

The checks in this target compare record texts that may fill their field without a NUL, so FieldText takes a pointer and a width and uses strnlen. That is right, but every call on a named field has to write the field twice, as in FieldText(rec.SUURYO, sizeof rec.SUURYO). Nothing ties the two arguments together. The quantity check, the company name check and the per-record checks in Run all follow this pattern.

The risk is concrete with the two remark fields. TEKIYOU_JYOUDAN is 21 bytes wide and TEKIYOU_GEDAN is 22. If someone pairs the first field with the size of the second, the code compiles, and for an unterminated upper text strnlen would go one byte into its neighbour. The present calls are all paired correctly, so this is not a live fault. It is a mistake that the present form allows and that a reader has to rule out on every line.

The second repetition is the termination check. Run casts a record to a const char pointer, walks kAssetRecordFields and requires memchr to find a NUL within each field's width. It does this once for every ordinary record and again, with identical code, for the summary record at the back of the list. CheckDocument makes the same cast a third time to reach the fields by offset.

The third repetition is in CheckDocument. The lambdas expectStart, expectEnd and element each test the index against lines.size(), then the kind, then the tag, and then step the index. The SISAN start tag does not use expectStart, because that lambda returns nothing and the loop also needs the attributes. So the loop carries a fourth copy of the test, with the tag and the kind in the other order and its own increment.

For the named fields I add an overload of FieldText that takes a reference to a char array and deduces its size. It forwards to the version with a width, so the strnlen logic stays in one place. A pointer does not bind to an array reference, so calling the short form on a bare pointer fails to compile instead of guessing a width. The record structs are packed, but a char array has an alignment of one, so binding a reference to such a member is fine.

The version with a width has to stay. The loop over kAssetRecordFields knows a field only by its offset and width at run time, and no array type is available there. For that case I add FieldStart, which returns the address of a table field in a record, and CheckTerminated, which walks the table and makes the memchr check. Run then calls CheckTerminated for the ordinary records and for the summary record, and CheckDocument uses FieldStart when it compares element texts.

For the document I put the common test into one lambda, next, which takes the kind and the tag, checks the line and returns it while stepping the index. The three existing lambdas become thin wrappers around it. The wrapper expectStart now returns the attributes of the tag, just as element already returns the text. The calls that ignore this result need no change, and the SISAN loop can compare the attributes directly. I prefer this to calling next everywhere, because the short names keep the sequence of expected tags readable.

Two other ways suggest themselves. A macro could expand to the field and its sizeof, but it would accept a pointer silently and take the pointer's size. The helpers could also go into the shared fuzz support header, but FieldStart and CheckTerminated depend on the export record type, which the helpers in that header do not use. Keeping them local touches nothing else.

An example shows that the results stay the same. Suppose the SUURYOTANI field, five bytes wide, holds "kg" followed by NULs. Today FieldText receives the width 5 from sizeof and returns "kg". With the overload, N is deduced as 5 and the result is again "kg". If all five bytes were filled without a NUL, both forms would return exactly five bytes, and the termination check would already have aborted in both cases, because Run makes it before it calls CheckQuantity.

The document walk behaves the same way. For the second record, count becomes 2 and the expected attributes are Count="2". Today the loop checks the tag and the kind, compares the attributes and then increments the index. Afterwards the index moves before the comparison, but a failed comparison aborts, so nothing can observe that order. If the line at that point is the end tag of DATA, both versions abort. The references that next returns stay valid, because lines is const and is not modified during the walk.

One difference is visible. FUZZ_CHECK prints the line number and the text of its condition, so a wrong document line is now reported from the condition inside next, whichever wrapper was called. Likewise, a missing NUL is reported from CheckTerminated for both kinds of record. Except for the SISAN start tag, which stood as a literal in its condition, the old messages did not print the value of the tag or the field name either, and the call stack still leads to the failing call. I accept that in exchange for having each rule once.

No new case is needed, since the target is itself the test and its set of properties does not change. What has to hold is that inputs which pass today still pass and that a violated property still aborts. It is worth replaying inputs that contain a full SISANMEI, a remark long enough to use both remark fields, a small-amount asset with nMethod 7, and at least two ordinary records. Together these reach the array overload, both calls of CheckTerminated and the numbered SISAN tags.

@@ -136,6 +136,24 @@
     return std::string(field, strnlen(field, width));
 }
 
+// The same for a named field of a record: its width is the size of its array.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return FieldText(field, N);
+}
+
+// Where a field of the table starts in an export record.
+const char* FieldStart(const StASSETRECORD& rec, const StAssetRecordField& field) {
+    return reinterpret_cast<const char*>(&rec) + field.offset;
+}
+
+// Every text of an export record ends within its field.
+void CheckTerminated(const StASSETRECORD& rec) {
+    for (const StAssetRecordField& field : kAssetRecordFields) {
+        FUZZ_CHECK(std::memchr(FieldStart(rec, field), '\0', field.width) != nullptr);
+    }
+}
+
 // Shift_JIS structure: single bytes 0x00-0x7F and 0xA1-0xDF, lead bytes with a trail byte.
 bool IsSjis(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -154,7 +172,7 @@
 // written with two decimals, or "0.00" when there is no number part. Numbers with an
 // exponent are checked for their form only; their values are checked elsewhere.
 void CheckQuantity(const StASSETMASTER& m, const StASSETRECORD& rec) {
-    const std::string text = FieldText(m.szQuantity, sizeof m.szQuantity);
+    const std::string text = FieldText(m.szQuantity);
     size_t split = text.size();
     while (text.size() - split < 4 && split > 0 &&
            !(text[split - 1] >= '0' && text[split - 1] <= '9')) {
@@ -167,9 +185,9 @@
         while (i < split) i += (map[i] ? 2 : 1);
         if (i > split) ++split;
     }
-    const std::string unit = FieldText(rec.SUURYOTANI, sizeof rec.SUURYOTANI);
+    const std::string unit = FieldText(rec.SUURYOTANI);
     FUZZ_CHECK(unit == text.substr(split));
-    const std::string quantity = FieldText(rec.SUURYO, sizeof rec.SUURYO);
+    const std::string quantity = FieldText(rec.SUURYO);
     std::string number;
     for (size_t i = 0; i < split; ++i) {
         if (text[i] != ',' && text[i] != ' ') number.push_back(text[i]);
@@ -264,18 +282,18 @@
     FUZZ_CHECK(fuzz::DecodesAsCp932(doc));
     const std::vector<fuzz::Line> lines = fuzz::ParseDocument(doc);
     size_t i = 0;
-    const auto expectStart = [&](const char* tag) {
-        FUZZ_CHECK(i < lines.size() && lines[i].kind == fuzz::Line::kStart && lines[i].tag == tag);
-        ++i;
+    // The next line, which must be of this kind and tag.
+    const auto next = [&](fuzz::Line::Kind kind, const char* tag) -> const fuzz::Line& {
+        FUZZ_CHECK(i < lines.size() && lines[i].kind == kind && lines[i].tag == tag);
+        return lines[i++];
     };
-    const auto expectEnd = [&](const char* tag) {
-        FUZZ_CHECK(i < lines.size() && lines[i].kind == fuzz::Line::kEnd && lines[i].tag == tag);
-        ++i;
+    // A start tag gives its attributes, an element its text.
+    const auto expectStart = [&](const char* tag) -> const std::string& {
+        return next(fuzz::Line::kStart, tag).attributes;
     };
+    const auto expectEnd = [&](const char* tag) { next(fuzz::Line::kEnd, tag); };
     const auto element = [&](const char* tag) -> const std::string& {
-        FUZZ_CHECK(i < lines.size() && lines[i].kind == fuzz::Line::kElement &&
-                   lines[i].tag == tag);
-        return lines[i++].text;
+        return next(fuzz::Line::kElement, tag).text;
     };
     expectStart("REPORT");
     expectStart("SYSTEM");
@@ -289,7 +307,7 @@
     expectStart("BASIC");
     const std::string company = element("KOMONSAKINAME");
     FUZZ_CHECK(company.size() <= 63);
-    if (IsSjis(FieldText(info.szCompanyName, sizeof info.szCompanyName))) {
+    if (IsSjis(FieldText(info.szCompanyName))) {
         FUZZ_CHECK(IsSjis(company));
     }
     FUZZ_CHECK(element("JIGYOUNENDOFROM") == std::to_string(info.nPeriodStart));
@@ -300,14 +318,10 @@
     expectStart("DATA");
     int count = 0;
     for (const auto& record : records) {
-        FUZZ_CHECK(i < lines.size() && lines[i].tag == "SISAN" &&
-                   lines[i].kind == fuzz::Line::kStart);
-        FUZZ_CHECK(lines[i].attributes == "Count=\"" + std::to_string(++count) + "\"");
-        ++i;
-        const char* base = reinterpret_cast<const char*>(record.get());
+        FUZZ_CHECK(expectStart("SISAN") == "Count=\"" + std::to_string(++count) + "\"");
         for (const StAssetRecordField& field : kAssetRecordFields) {
             FUZZ_CHECK(element(field.name) ==
-                       fuzz::WithBlanks(FieldText(base + field.offset, field.width)));
+                       fuzz::WithBlanks(FieldText(FieldStart(*record, field), field.width)));
         }
         expectEnd("SISAN");
     }
@@ -357,32 +371,24 @@
     for (const auto& s : snapshots) {
         if (!s || s->master.nMethod == 7) continue;
         const StASSETRECORD& rec = **record++;
-        const char* base = reinterpret_cast<const char*>(&rec);
-        for (const StAssetRecordField& field : kAssetRecordFields) {
-            FUZZ_CHECK(std::memchr(base + field.offset, '\0', field.width) != nullptr);
-        }
+        CheckTerminated(rec);
         const StASSETMASTER& m = s->master;
-        const std::string name = FieldText(m.szName, sizeof m.szName);
-        const std::string shortName = FieldText(rec.SISANMEI, sizeof rec.SISANMEI);
+        const std::string name = FieldText(m.szName);
+        const std::string shortName = FieldText(rec.SISANMEI);
         FUZZ_CHECK(name.compare(0, shortName.size(), shortName) == 0);
         FUZZ_CHECK(shortName.size() == name.size() || shortName.size() >= 31);
         if (IsSjis(name)) FUZZ_CHECK(IsSjis(shortName));
-        const std::string remarks = FieldText(m.szRemarks, sizeof m.szRemarks);
+        const std::string remarks = FieldText(m.szRemarks);
         if (IsSjis(remarks)) {
-            const std::string upper = FieldText(rec.TEKIYOU_JYOUDAN, sizeof rec.TEKIYOU_JYOUDAN);
-            const std::string lower = FieldText(rec.TEKIYOU_GEDAN, sizeof rec.TEKIYOU_GEDAN);
+            const std::string upper = FieldText(rec.TEKIYOU_JYOUDAN);
+            const std::string lower = FieldText(rec.TEKIYOU_GEDAN);
             FUZZ_CHECK(IsSjis(upper) && IsSjis(lower));
             if (!remarks.empty())
                 FUZZ_CHECK(remarks.compare(0, upper.size() + lower.size(), upper + lower) == 0);
         }
         CheckQuantity(m, rec);
     }
-    if (small) {
-        const char* base = reinterpret_cast<const char*>(records.back().get());
-        for (const StAssetRecordField& field : kAssetRecordFields) {
-            FUZZ_CHECK(std::memchr(base + field.offset, '\0', field.width) != nullptr);
-        }
-    }
+    if (small) CheckTerminated(*records.back());
 
     std::remove(g_path.c_str());
     ClXmlExport exporter;
